The loading window tells its callers why a load failed: memory ran out, a smaller size may still load, or the temporary folder cannot be written. The loading tests check these answers only in part. After a full disk or a read-only temporary folder they look at the message and the reopened resize window, not at the answers. Check all three answers together for the memory, full-disk and read-only failures. Also cover adding a picture to a row while the working disk is full, and an exchange that succeeds once memory or the folder is back, so a stale answer cannot go unnoticed.

The loading window gives its callers three answers after a load: RanOutOfMemory, SmallerMayLoad and TemporaryFolderUnwritable. They decide what happens next, because a lack of room is worth another try at a smaller size, while an unwritable folder needs the folder mended first. The answers therefore matter as much as the message on the screen, and the tests should state them as a set.

The present checks state them one at a time. The loop over the memory cases compares RanOutOfMemory with c.outOfMemory and stops there. The exchange that runs out of memory asks RanOutOfMemory alone, and the exchange on a read-only working folder asks TemporaryFolderUnwritable alone. None of these places would notice a second answer that is wrongly true at the same time.

The two disk tests that go through the resize window say even less. With a full disk the script sets offeredAgain, types 40 into EditWidth and goes on. With a read-only folder it sets offeredAgain and makes the disk writable. The window comes back in both cases, so the return alone cannot tell a lack of room from an unwritable folder.

I want one check that takes the cause and derives all three answers from it. A small enum, Lacked, names what the load lacked: nothing, memory, disk or folder. ExpectLacked then expects RanOutOfMemory only for memory, SmallerMayLoad for memory or disk, and TemporaryFolderUnwritable only for the folder. This agrees with the window's header, where SmallerMayLoad is true when either the memory or the disk ran out.

The alternative is to write the missing EXPECT lines next to each existing one. That gives three lines per place, and it is easy to leave one out, which is how the present state looks. With the enum, a place names the cause and cannot forget an answer. The cost is that a failed expectation is reported at a line inside the helper, so the helper puts the name of the cause into a SCOPED_TRACE. Where a test asks twice, the two causes differ, so the trace tells the calls apart.

Take the full disk as the first example. When the resize window is offered again, the right answers are false for RanOutOfMemory, true for SmallerMayLoad and false for TemporaryFolderUnwritable. If the disk failure were also marked as an unwritable folder, the present lines would still pass, because offeredAgain becomes true and the width of 40 loads. The new call with Lacked::kDisk fails on the third answer.

The second example is a stale answer. After the same test loads its pictures at width 40, it checks that the project's source width is 40 and that frmORMain is visible. A SmallerMayLoad left over from the first attempt would pass both checks. Asking for Lacked::kNothing at that point fails if the old reason survives the successful load, which the header rules out by speaking of the last Execute.

LoadSingleImage deserves the same treatment, since the header ties the memory and folder answers to it as well. In the memory test the exchange fails, the row keeps its one picture and the working folder holds no files. I let the same call run again. The test's project probably fails at one chosen SetImage call only, so the second attempt should go through. The row then has two pictures, because SetImage on a row inserts at the index given, and 2.bmp stands at place 0. The working folder holds exactly one file, the copy of the picture that joined.

The read-only exchange gets the matching second half. Once the disk takes writes again, the same file goes into place 0, the count goes from 1 to 2 and the answer is back to nothing lacking. I use ASSERT_TRUE for MakeWritable there, since the rest means nothing if the remount fails. This also pins down that one refused write does not leave the window unable to use its working folder.

One case has no direct test beside these: a full disk while a picture is added to a row that already has one. I give the temporary folder 64 KiB and use pictures of 240 x 180. The first is loaded with width and height 0, so it keeps its own size. The second needs a resized copy whose pixels alone take 240 times 180 times 3, or 129600 bytes, which cannot fit into 65536. The test expects the message that the copy cannot be saved because the disk is full, the answers for Lacked::kDisk, and a row that still holds only 1.bmp.

I keep that test to a single added picture on purpose. With several, the outcome would depend on whether pictures added before the failure are taken out again when the disk is the cause, and the header speaks only of the copies. What a half-written copy leaves behind is a similar question that I would have to check in the window's own code first, so the test makes no claim about it. Like the neighbouring disk tests, it skips when there is no right to mount.

No existing expectation becomes weaker. The three single questions that I replace are contained in the helper, with the same expected values: c.outOfMemory maps to memory or nothing, and the two exchanges map to memory and folder. The messages, picture counts and names around them stay as they are. The program itself needs no change, because every new expectation follows from what the header promises and from the checks already in place.

@@ -50,6 +50,18 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) files += entry.is_regular_file();
     return files;
+  }
+  // What the last load lacked, as the window tells its callers: nothing after
+  // a load that went through or that failed for the picture itself.
+  enum class Lacked { kNothing, kMemory, kDisk, kFolder };
+  // All three answers at once, so that none is left over from an earlier load
+  // or given for the wrong reason.
+  static void ExpectLacked(Lacked what) {
+    static const char* const names[] = {"nothing lacked", "memory lacked", "disk lacked", "folder lacked"};
+    SCOPED_TRACE(names[static_cast<int>(what)]);
+    EXPECT_EQ(frmLoadingImages->RanOutOfMemory(), what == Lacked::kMemory);
+    EXPECT_EQ(frmLoadingImages->SmallerMayLoad(), what == Lacked::kMemory || what == Lacked::kDisk);
+    EXPECT_EQ(frmLoadingImages->TemporaryFolderUnwritable(), what == Lacked::kFolder);
   }
   // The loading window closes itself; the script only waits for it.
   static void ExpectLoading() {
@@ -333,7 +345,7 @@
       });
     });
     EXPECT_FALSE(frmLoadingImages->Execute(&project, &files, 80, 60));
-    EXPECT_EQ(frmLoadingImages->RanOutOfMemory(), c.outOfMemory);
+    ExpectLacked(c.outOfMemory ? Lacked::kMemory : Lacked::kNothing);
     EXPECT_EQ(said, c.said ? String(c.said)
                            : "Error loading image \"" + PathOf("2.bmp") + "\": not a valid picture");
     EXPECT_EQ(project.GetImageCount(), c.pictures);
@@ -360,10 +372,18 @@
   String said;
   AnswerMessageBox("ButtonOK", &said);
   EXPECT_FALSE(frmLoadingImages->LoadSingleImage(&project, PathOf("2.bmp"), 0));
-  EXPECT_TRUE(frmLoadingImages->RanOutOfMemory());
+  ExpectLacked(Lacked::kMemory);
   EXPECT_EQ(said, "Not enough memory to load the pictures at this size.");
   EXPECT_EQ(project.GetImageCount(), 1);
   EXPECT_EQ(FilesIn(frmLoadingImages->WorkingFolder()), 0);
+
+  // With memory again the same picture joins the row, its copy stays, and
+  // the window no longer says that memory ran out.
+  ASSERT_TRUE(frmLoadingImages->LoadSingleImage(&project, PathOf("2.bmp"), 0));
+  ExpectLacked(Lacked::kNothing);
+  ASSERT_EQ(project.GetImageCount(), 2);
+  EXPECT_EQ(project.GetImageName(0), PathOf("2.bmp"));
+  EXPECT_EQ(FilesIn(frmLoadingImages->WorkingFolder()), 1);
 }
 
 // Exchanging a shot: the picture replaced goes once the new one is in, so
@@ -426,6 +446,7 @@
       });
       ExpectModal("frmResize", [&](TForm* again) {
         offeredAgain = true;
+        ExpectLacked(Lacked::kDisk);
         Find<TEdit>(again, "EditWidth")->SetText("40");
         ExpectModal("frmLoadingImages", [](TForm*) {});
         Click(Find<TControl>(again, "ButtonOk"));
@@ -442,6 +463,34 @@
   EXPECT_EQ(project->GetImageCount(), 3);
   EXPECT_EQ(project->GetSourceWidth(), 40);
   EXPECT_TRUE(frmORMain->Visible());
+  ExpectLacked(Lacked::kNothing);
+}
+
+// A picture added to a row while the working folder's disk is full: the user
+// reads so, the window answers that the disk was the reason, and the row
+// keeps the picture it had.
+TEST_F(LoadingTest, AddingToARowWhenTheWorkingFolderIsFullLeavesTheRowAsItWas) {
+  // 64 KiB do not take the copy of a picture of 240 x 180.
+  rtest::SmallDisk disk(Folder() + "/tmp", 64 << 10);
+  if (!disk.Mounted()) GTEST_SKIP() << "no right to mount";
+  WriteBmp(PathOf("1.bmp"), 240, 180);
+  WriteBmp(PathOf("2.bmp"), 240, 180);
+  StandardORStitchingProject project;
+  TStringList files;
+  Fill(files, {"1.bmp"});
+  ExpectLoading();
+  ASSERT_TRUE(frmLoadingImages->Execute(&project, &files, 0, 0));
+  ExpectLacked(Lacked::kNothing);
+  files.Clear();
+  Fill(files, {"2.bmp"});
+  String said;
+  ExpectModal("frmLoadingImages", [&said](TForm*) { AnswerMessageBox("ButtonOK", &said); });
+  EXPECT_FALSE(frmLoadingImages->Execute(&project, &files, 240, 180));
+  ExpectLacked(Lacked::kDisk);
+  EXPECT_EQ(said, "Error loading image \"" + PathOf("2.bmp") +
+                      "\": its resized copy cannot be saved: the disk is full");
+  ASSERT_EQ(project.GetImageCount(), 1);
+  EXPECT_EQ(project.GetImageName(0), PathOf("1.bmp"));
 }
 
 // A temporary folder on a disk mounted read-only: the load names the folder
@@ -473,6 +522,7 @@
       });
       ExpectModal("frmResize", [&](TForm* again) {
         offeredAgain = true;
+        ExpectLacked(Lacked::kFolder);
         EXPECT_TRUE(disk.MakeWritable());
         ExpectModal("frmLoadingImages", [](TForm*) {});
         Click(Find<TControl>(again, "ButtonOk"));
@@ -508,12 +558,19 @@
   String said;
   AnswerMessageBox("ButtonOK", &said);
   EXPECT_FALSE(frmLoadingImages->LoadSingleImage(&project, PathOf("2.bmp"), 0));
-  EXPECT_TRUE(frmLoadingImages->TemporaryFolderUnwritable());
+  ExpectLacked(Lacked::kFolder);
   EXPECT_EQ(said, "The temporary folder \"" + frmLoadingImages->WorkingFolder() +
                       "\" cannot be written: the disk or folder is read-only. The source images need it for their "
                       "working copies.");
   EXPECT_EQ(project.GetImageCount(), 1);
   EXPECT_EQ(project.GetImageName(0), PathOf("1.bmp"));
+
+  // Once the disk takes writes again the same picture joins the row.
+  ASSERT_TRUE(disk.MakeWritable());
+  ASSERT_TRUE(frmLoadingImages->LoadSingleImage(&project, PathOf("2.bmp"), 0));
+  ExpectLacked(Lacked::kNothing);
+  ASSERT_EQ(project.GetImageCount(), 2);
+  EXPECT_EQ(project.GetImageName(0), PathOf("2.bmp"));
 }
 
 // The user's road: a row chosen and a size taken, the memory runs out after
